The position this PCM reports cannot tell a full buffer played from nothing played. If a whole buffer is queued and nobody looks until it has run out, the library sees no movement. A drain in that state never finishes, however long the caller waits. Separately, where the library's frame counters are short enough to wrap during a long play, the wrap is taken for an under-run although the PCM was fed in time. Both should be right: a finished drain must end, and a well-fed play must go on past the wrap. Real under-runs must still be reported.

PacedPointer works out how many frames the clock has passed, keeps the total in played, and returns played % io->buffer_size. The ioplug layer turns successive return values into movement: it subtracts the previous value from the new one, and adds a buffer size if the result would be negative. So a return value equal to the previous one means that nothing has played. The same value also comes back when exactly one buffer has played, and the layer has no way to know which of the two happened.

While the stream is running, this needs a look at the clock at one exact frame, because one frame later e exceeds written and the function returns -EPIPE. While it is draining, the coincidence is not rare at all. There e is clamped to written, so once the queue has run out the position stays at its final value. If the buffer was full at the previous look, that final value is congruent to the previous one, and it remains so for every later call.

Take a buffer of 4096 frames at 48000 Hz, filled completely, with a last reported position of 0. A non-blocking caller asks for a drain and comes back 200 ms later, when 9600 frames' worth of time has passed. Today e is 9600, it is clamped to 4096, and the function returns 4096 % 4096, which is 0. The library sees no movement, takes the buffer for still full and keeps the stream draining. Every further call also gives 0, so the drain never ends. A blocking drain gets into the same state if its thread is held off for a whole buffer.

The second fault is in the comparison itself. written is copied straight from io->appl_ptr, and that counter does not grow forever: the library wraps it at its boundary. The total it is compared with does not wrap. With a 64-bit long the boundary is out of reach, but with a 32-bit long and a buffer of 4096 frames it comes to 1073741824 frames, which is a little over six hours at 48000 Hz. After the wrap, appl_ptr is small, e is huge, and a stream that is being fed correctly gets -EPIPE.

Both faults come from the same thing, namely counting in a different range from the library. ioplug has a flag for this purpose, SND_PCM_IOPLUG_FLAG_BOUNDARY_WA, which declares that the pointer callback wraps at the boundary instead of at the buffer size. The boundary is a multiple of the buffer size and far larger, so an advance of one whole buffer becomes an ordinary difference. In the drain example the function then returns 4096 after 0, the library sees the buffer empty, and it stops the stream.

I considered keeping the buffer-relative position and never advancing by more than buffer_size - 1 frames in one call. That avoids the ambiguity, but it reports a position that is deliberately one frame short, it relies on another call to finish the drain, and it does nothing for the wrap of appl_ptr. Using the library's own range solves both without a false position. The cost is that the flag has to exist in the installed ALSA headers, which is probably true of any reasonably current version but should be checked where the benchmarks are built.

The boundary is not a field of the ioplug structure, so I read it from the current software parameters in PacedPrepare. By then the library has settled the buffer size and the boundary that follows from it, and a new configuration goes through prepare again. A caller can notice one consequence: prepare now fails with the library's error if those parameters cannot be read. Until the first prepare the boundary is zero, so the position has to be 0 in that case rather than a remainder by zero.

For the under-run check, I keep played as the unwrapped 64-bit total and rebuild written in the same terms: played plus the frames still queued. The queued count is the distance from the wrapped position to appl_ptr, going through the boundary when appl_ptr is the smaller of the two. The queue never holds more than a buffer, so this distance is unambiguous. Before any wrap the sum equals appl_ptr, and therefore the -EPIPE condition and the clamp while draining decide exactly as they do now.

With the boundary of 1073741824, suppose played is 1073740000, the writer is 3872 frames ahead, and appl_ptr has therefore wrapped to 2048. When the clock reaches 1073741000, the present comparison is 1073741000 > 2048 and reports an under-run. The new one finds 3872 frames queued, gets 1073743872 for written, and returns 1073741000. Once played reaches 1073742824, the reported position is 1000, and the library handles that step back because the flag tells it where the wrap lies.

A test should fill the whole buffer, start a non-blocking drain, sleep for longer than the buffer lasts, and check that the next drain call succeeds. It should also check that a running stream left unfed past its queued frames still gets -EPIPE, since that is the behaviour most at risk here. The wrap is impractical to reach in real time, so the queued-frame arithmetic is best checked with chosen counter values on both sides of the boundary.

@@ -23,7 +23,8 @@
     int timer;
     struct timespec start;
     int running;
-    uint64_t played; // frames the card's clock has passed, at most written
+    uint64_t played; // frames the card's clock has passed since the prepare, at most written
+    snd_pcm_uframes_t boundary; // where the library wraps its frame counters, 0 until prepared
 } paced_t;
 
 static uint64_t ElapsedFrames(const paced_t* p) {
@@ -59,12 +60,39 @@
     return Arm(p, 0);
 }
 
+// The library wraps its frame counters at the boundary, a multiple of the buffer size that it
+// settles with the hardware parameters and shows only among the software ones.
+static int ReadBoundary(paced_t* p) {
+    snd_pcm_sw_params_t* sw;
+    int err = snd_pcm_sw_params_malloc(&sw);
+    if (err < 0) return err;
+    err = snd_pcm_sw_params_current(p->io.pcm, sw);
+    if (err >= 0) err = snd_pcm_sw_params_get_boundary(sw, &p->boundary);
+    snd_pcm_sw_params_free(sw);
+    return err < 0 ? err : 0;
+}
+
+// The frames played, wrapped as the library wraps its own counters. A position within the buffer
+// would be the same before and after a whole buffer has played.
+static snd_pcm_uframes_t Position(const paced_t* p) {
+    return p->boundary ? (snd_pcm_uframes_t)(p->played % p->boundary) : 0;
+}
+
+// Frames written but not yet played at the last look at the clock: the way from the position to
+// appl_ptr, through the boundary if appl_ptr has wrapped and the position has not.
+static uint64_t QueuedFrames(const paced_t* p) {
+    const snd_pcm_uframes_t position = Position(p);
+    const snd_pcm_uframes_t appl = p->io.appl_ptr;
+    return appl >= position ? appl - position : appl + (p->boundary - position);
+}
+
 static snd_pcm_sframes_t PacedPointer(snd_pcm_ioplug_t* io) {
     paced_t* p = io->private_data;
     if (p->running) {
         // Frames written since the prepare: the caller's copy into the card's buffer (the
         // pseudo-mmap buffer of ioplug) is the only copy, as a card's DMA buffer would have it.
-        const uint64_t written = io->appl_ptr;
+        // Counted on from played, as appl_ptr itself wraps in a long play and the clock does not.
+        const uint64_t written = p->played + QueuedFrames(p);
         uint64_t e = ElapsedFrames(p);
         if (e > written) {
             if (io->state != SND_PCM_STATE_DRAINING) return -EPIPE;
@@ -72,14 +100,16 @@
         }
         if (e > p->played) p->played = e;
     }
-    return (snd_pcm_sframes_t)(p->played % io->buffer_size);
+    return (snd_pcm_sframes_t)Position(p);
 }
 
 static int PacedPrepare(snd_pcm_ioplug_t* io) {
     paced_t* p = io->private_data;
     p->played = 0;
     p->running = 0;
-    return Arm(p, 0);
+    const int err = Arm(p, 0);
+    if (err < 0) return err;
+    return ReadBoundary(p);
 }
 
 static int PacedPollRevents(snd_pcm_ioplug_t* io, struct pollfd* pfd, unsigned int nfds,
@@ -138,6 +168,9 @@
     p->io.poll_fd = p->timer;
     p->io.poll_events = POLLIN;
     p->io.mmap_rw = 1;
+    // PacedPointer's position wraps at the boundary, not at the buffer size, so that a whole
+    // buffer played between two looks (a drain nobody watched) is not taken for none.
+    p->io.flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA;
     int err = snd_pcm_ioplug_create(&p->io, name, stream, mode);
     if (err < 0) {
         close(p->timer);
